When a second page move starts while an earlier one is still holding the loading overlay, the earlier move dismisses the overlay as soon as its own hold ends. The screen below is then unblocked although the later move has not had its half second. Overlapping moves in the same window should keep the overlay up until the last of them has finished its hold. A move on its own should behave as it does today, and so should one whose window is destroyed during the hold. The number of moves reported as in progress must stay correct.

At present `moveToWidget` treats the loading overlay as if each move owned it. It takes a `QPointer` to the root window, calls `show` on that window's loading service, changes the list and the index, and then waits for `kHold`. After the wait it decrements `movesHolding()` and calls `dismiss` whenever the window still exists. The count is never consulted before the dismissal, so a move that finishes early takes the overlay away from any other move that is still waiting.

This can happen because callers start moves without waiting for them. The equipment screens and the new store-order screen, for example, pass the task to `spawn` and carry on. The overlay probably stops most mouse input in between, but a move started from code or from a completed request does not go through the overlay at all.

With `kHold` at 500 ms, suppose move A starts at 0 ms and move B at 300 ms in the same window. Under the present lines A wakes at 500 ms, the count drops from 2 to 1, and A dismisses the overlay. B's hold runs until 800 ms, so its last 300 ms pass with nothing covering the page. B then calls `dismiss` on an overlay that is already gone, or worse, on one that some other screen has shown in the meantime.

The simplest repair would be to dismiss only when the existing counter reaches zero. That is nearly right, but the counter also includes moves that have no window, because the increment happens whether or not `root` is set. If a move without a window woke after a move with one, the move with the window would see a count of 1 and skip its dismissal. The other move would have nothing to dismiss, so the overlay would stay up for good. All holds have the same length, which makes that order unlikely, but I do not want a blocking overlay to depend on the order in which two timers fire.

I therefore replace the integer with a list that has one `QPointer<RootWindow>` entry for each move in its hold. A move leaving its hold removes one entry equal to its own pointer, and it dismisses the overlay only if no remaining entry names the same window. In the example, A removes its entry at 500 ms, finds B's entry for the same window and leaves the overlay alone. At 800 ms B removes the last entry and dismisses. The list's size is also the number of moves in progress, so `movesInProgress` needs no second counter that could drift from it.

Using `QPointer` rather than a plain address matters when a window is destroyed during a hold. Both the move's own pointer and its entry then become null, so removing an entry equal to the move's pointer still removes exactly one. If several entries are null, it does not matter which one goes, since none of them has an overlay to dismiss. With plain addresses, a new window allocated at the old address could be mistaken for the destroyed one, and a stale entry could keep its overlay up.

I considered a guard object that joins in its constructor and leaves in its destructor. It would make a discarded coroutine frame call into the window from a destructor, possibly while the application is shutting down and the static list is already gone. The present code does its cleanup only when the wait completes, and I keep that. Explicit join and leave steps around the `co_await` are easier to follow and add no new work during teardown.

The move joins the hold at the point where the counter is incremented today, after the index has been set. Setting the index emits `changed()`, and a watcher may run arbitrary code in its slot. If the move joined at the top and that code threw, an entry would remain in the list with nobody to remove it, and later moves in that window would never dismiss the overlay. A watcher that itself starts another move is fine, because the inner move simply joins first and the outer one after it.

I still call `show` for each move, even when another move already holds the overlay. Some other screen may have dismissed it or given it a different text since the first move showed it, and the new move wants it up with its own text and mask. This does not tie the overlay to moves in general: a dismissal by unrelated code still hides it, because the loading service has no notion of an owner. The change concerns only what moves do to each other.

For a single move nothing changes in order or timing. The overlay is shown before the list is touched, the hold lasts `kHold`, the move counts itself out, and then the window's overlay is dismissed. The list stays a function-local static for the reason the counter was one: a move must be able to count itself out after its notifier is gone. Like the counter, it has no locking, which fits the provider container being documented as UI thread only.

A test should start one move, start a second before the first hold ends, and check that the overlay is still up with one move in progress when the first finishes. It should then check that the overlay is gone and the count is 0 after the second. A second case should destroy the window during a hold, create another one, start a move there, and check that the count still returns to 0 and the new window's overlay is dismissed. Driving the timers by hand would keep both cases independent of real time.

@@ -1,7 +1,8 @@
 /*
  * Moves the home shell between pages by changing the shared page list and the selected index. The
  * list is changed before the index, so whoever reacts to the index finds the page in place. The
- * free functions reach the notifiers through the app's container.
+ * free functions reach the notifiers through the app's container. Moves that overlap share the
+ * loading overlay of their window: it is dismissed when the last of them has finished its hold.
  */
 #include "features/home/navigation/selected_app_drawer_menu.h"
 
@@ -11,15 +12,39 @@
 #include "widgets/navigation/root_window.h"
 #include "widgets/notices/loading_overlay_service.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace qv {
 
 namespace {
+using WindowPointer = QPointer<RootWindow>;
+
+// One entry for each move in its hold: the window whose loading overlay it holds. The entry is null
+// when there was no window, and becomes null when the window is destroyed.
 // Static rather than a member, so a move can still count itself out after its notifier is gone.
-int& movesHolding() {
-    static int count = 0;
-    return count;
+QList<WindowPointer>& overlayHolds() {
+    static QList<WindowPointer> holds;
+    return holds;
+}
+
+void joinHold(const WindowPointer& root) {
+    overlayHolds().append(root);
+}
+
+// Counts one move out and dismisses the overlay of its window, unless another move still holds it.
+void leaveHold(const WindowPointer& root) {
+    QList<WindowPointer>& holds = overlayHolds();
+    // The entry became null together with the move's own pointer, so the two still match. Null
+    // entries are interchangeable: none of them has an overlay to dismiss.
+    holds.removeOne(root);
+    if (!root) {
+        return;
+    }
+    // Only holds of the same window count: a move without one would never dismiss this overlay.
+    if (!holds.contains(root)) {
+        root->loading().dismiss();
+    }
 }
 
 std::function<void()>& storeOrderListsInvalidator() {
@@ -33,6 +58,8 @@
     // Becomes null if the window is destroyed during the hold, and the dismissal is then skipped.
     QPointer<RootWindow> root = RootWindow::instance();
     if (root) {
+        // Also when another move holds the overlay already: some other screen may have dismissed it
+        // or changed its text since.
         root->loading().show(QStringLiteral("loading"), LoadingOverlayService::Mask::black);
     }
     QList<PageDescriptor>& pages = pageListMainMenu();
@@ -58,12 +85,11 @@
     } else {
         setState(index);
     }
-    ++movesHolding();
+    // Joined only after the watchers were told: one that throws must not leave an entry behind, as
+    // that would keep the overlay up after every later move.
+    joinHold(root);
     co_await sleepFor(kHold);
-    --movesHolding();
-    if (root) {
-        root->loading().dismiss();
-    }
+    leaveHold(root);
 }
 
 bool SelectedAppDrawerMenu::isShown(const PageDescriptor& page) const {
@@ -79,7 +105,8 @@
 }
 
 int SelectedAppDrawerMenu::movesInProgress() {
-    return movesHolding();
+    // Moves without a window have an entry too, so they are counted as well.
+    return int(overlayHolds().size());
 }
 
 SelectedAppDrawerMenu& selectedAppDrawerMenu() {
